The tests of the simulated datasets look at type, sample and founder counts, relatedness and log text, but at nothing the simulated genotypes say. A family build whose children carry genotypes their parents cannot pass on would go through, as would one that ignores the run's seed. The extended-family template is used only in checks that expect a halt.

Please have the tests pin down inheritance in the simulated families, significant variants included, the names and positions of ordinary simulated variants for both switches, the dependence on the seed, and successful builds from the extended-family template.

The family test builds four copies of the trio template with 40 variants and then checks the type string, the two counts and one log line. None of these depends on the content of the genotype matrix. If the simulation filled every row with unrelated random values, N_sample would still be 12, N_variant would still be 40 and the test would still pass. For a simulator whose purpose is to hand genotypes down a pedigree, that is the property most worth testing.

The run-notes test does read the genotypes, but it only compares two builds with each other. A transmission fault would appear in both passes in the same way, so the equality would hold regardless. The relatedness test looks at pedigree pointers and the matrix Ra_kin, which also says nothing about the genotypes of those samples.

Inheritance can be checked without knowing which random draws were made. A parent with 0 copies of the counted allele passes 0, a parent with 2 copies passes 1, and a parent with 1 copy passes either. With integer division, the smallest contribution of a genotype a is a / 2 and the largest is (a + 1) / 2. The child must therefore lie between a / 2 + b / 2 and (a + 1) / 2 + (b + 1) / 2.

Take a father with 0 copies, a mother with 2 and a child with 0. The present family test accepts this, because it never looks at the row. Under the new check the lower bound is 0 + 1 = 1 and the upper bound is also 1, so the child's 0 fails. For a father with 1 and a mother with 2, the bounds are 1 and 2, so both results that the parents allow pass and a 0 fails.

I prefer bounds to a comparison with stored genotypes. A stored matrix would tie the test to the order of the random draws and would break on any harmless reordering, while saying little about why a value is right. The bounds also survive a swap of the counted allele for the whole variant: replacing each g by 2 - g mirrors both limits and the child together. I could call transmitGenotype to enumerate the outcomes, but then a fault in that function would also move the expectation, so the rule is better written out independently.

The check has to notice when it has examined nothing. A loop that skips samples without parents would pass trivially if the pedigree pointers were lost. I therefore count the children it visits and compare that number with N_sample minus N_founder. A parent that is not among the samples stops the check with the child's IID in the message, before any genotype row is indexed with -1.

Range comes before inheritance. None of these settings asks for missing genotypes, so each value must be 0, 1 or 2. Checking this first matters because a missing code of -9 would give meaningless bounds when used as a parent's value. I use the existing genotypes helper, which returns one vector of int per sample, so no new copying code is needed and a failing value prints as a number.

For the four trios I also want to know that the copies really are separate. Collecting the parents of the children into a set must give 4 * 2 = 8 different records. If two copies shared a father, the sample count could still be right while this set would be smaller. The founder count of 8 goes with it, since the parents in this template have no parents of their own.

The simulated variants have a documented form: chromosome 1, the name SNP followed by the number, the same number as position, and no genetic distance. Checking these for the family and the trio switch catches an off-by-one in the numbering, which the N_variant check cannot see. I leave the allele characters out of it, because the allele frequency step can probably exchange them and the test should not depend on that. In the test with significant variants I check inheritance alone, since I would have to confirm how those are named.

The seed needs its own test. The fixture sets OPT.N_seed to 99, yet no test would fail if the build ignored that value. Three builds settle it: two with seed 99 must agree, and one with seed 100 must differ. For 9 samples and 20 variants the matrix has 180 values, so an accidental match between two seeds is not a practical concern, and the outcome is deterministic in any case.

The C library generator must be kept out of that comparison. The run-notes test already calls srand(5) before each build for this reason, so I move the seeding, the build, the copy and the release into one fixture function that both tests use. It returns no rows when the build gives no dataset. The run-notes test asserts that the rows are not empty, which catches the null pointer it used to assert against, and it still restores the FTP settings before that assertion can leave the test.

The extended-family template needs a successful build as well. I do not want to hard-code its size, because the test can state what matters without it: four copies must hold twice the samples and twice the founders of two copies, and one copy must be larger than a trio. With two copies that last point means more than six samples. Both builds also go through the inheritance and variant checks, which exercise whatever generations the template has.

Three existing tests spell out the same settings for copies of the trio template, and the seed test would be a fourth. A small function taking the copy count and the variant count replaces those lines, so each test shows only the numbers it cares about. The relatedness test still sets its significant-variant options itself, after the common part. The option checks keep their explicit field assignments, since there the individual switches are the subject.

The two new checks use fatal assertions inside void functions, so a failure there returns to the calling test, which goes on to release its dataset. The dataset comments at the top and above the fixture have to mention contents, because size, type and log no longer describe everything that is checked. I leave thread counts alone: whether the result is the same on several pool threads is a fair question, but it needs a pool set up for it and belongs in a test of its own.

@@ -1,8 +1,9 @@
 // The simulated datasets as the dataset build makes them: each under its
-// switch, with the option checks of the build and the pedigree relatedness of
-// the significant variants.
+// switch, with the variants and the inherited genotypes they hold, the option
+// checks of the build and the pedigree relatedness of the significant variants.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Builds simulated family and trio datasets through tsInitData and checks their size, type and
-// log, as well as the messages with which bad settings halt the run. Settings go in through
+// Builds simulated family and trio datasets through tsInitData and checks their size, type,
+// contents and log, as well as the messages with which bad settings halt the run. Settings go in through
 // setSimulationSettings, either by way of build, which also captures the log, or directly before
 // an exit check. The fixture saves the simulation settings before each test and restores them
 // after it. Tests that receive a dataset release it themselves.
@@ -50,6 +51,69 @@
 		S_log     = testing::internal::GetCapturedStderr();
 		return X_io;
 	}
+	// The settings of N_copy families made from the trio template.
+	static SimulationSettings trioFamilies(int64_t N_copy, int64_t N_variant) {
+		SimulationSettings X;
+		X.B_family       = true;
+		X.B_trioTemplate = true;
+		X.N_copy         = N_copy;
+		X.N_variant      = N_variant;
+		return X;
+	}
+	// Builds from a fixed rand() state, releases the dataset and returns its genotypes, one row
+	// per sample; no rows when the build gave no dataset.
+	std::vector<std::vector<int>> buildGenotypes(const SimulationSettings& X) {
+		srand(5);
+		cIO* X_io = build(X);
+		if (!X_io) return {};
+		std::vector<std::vector<int>> Xa_geno = genotypes(*X_io);
+		releaseCache(X_io);
+		return Xa_geno;
+	}
+	// The row of a sample, -1 when it is not in the dataset.
+	static int rowOf(const cIO& X_io, const SampleRecord* Xp_samp) {
+		for (uint32_t i = 0; i < X_io.N_sample; i++)
+			if (X_io.Xa_sample[i] == Xp_samp) return (int)i;
+		return -1;
+	}
+	// Every genotype is 0, 1 or 2, and every child has one that its two parents can pass on.
+	static void expectInheritedGenotypes(const cIO& X_io) {
+		const std::vector<std::vector<int>> Xa_geno = genotypes(X_io);
+		for (const auto& Na_row : Xa_geno)
+			for (int N_geno : Na_row) {
+				ASSERT_GE(N_geno, 0);
+				ASSERT_LE(N_geno, 2);
+			}
+		uint32_t N_child = 0;
+		for (uint32_t i = 0; i < X_io.N_sample; i++) {
+			const SampleRecord* Xp_child = X_io.Xa_sample[i];
+			if (!Xp_child->Xp_father && !Xp_child->Xp_mother) continue;
+			const int N_father = rowOf(X_io, Xp_child->Xp_father);
+			const int N_mother = rowOf(X_io, Xp_child->Xp_mother);
+			ASSERT_GE(N_father, 0) << Xp_child->S_IID;
+			ASSERT_GE(N_mother, 0) << Xp_child->S_IID;
+			N_child++;
+			for (uint32_t v = 0; v < X_io.N_variant; v++) {
+				const int a = Xa_geno[N_father][v], b = Xa_geno[N_mother][v];
+				// A parent with 0 copies passes 0, one with 2 passes 1, and one with 1 either.
+				EXPECT_GE(Xa_geno[i][v], a / 2 + b / 2) << Xp_child->S_IID << " variant " << v;
+				EXPECT_LE(Xa_geno[i][v], (a + 1) / 2 + (b + 1) / 2) << Xp_child->S_IID << " variant " << v;
+			}
+		}
+		// Without this count, a dataset that lost its pedigree would pass unexamined.
+		EXPECT_EQ(N_child, X_io.N_sample - X_io.N_founder);
+	}
+	// The variants are SNP1, SNP2, ... on chromosome 1, each at the position of its number.
+	static void expectSimulatedVariants(const cIO& X_io, uint32_t N_variant) {
+		ASSERT_EQ(X_io.Xa_vrt.size(), N_variant);
+		for (uint32_t v = 0; v < N_variant; v++) {
+			const VariantRecord& X_vrt = X_io.Xa_vrt[v];
+			EXPECT_STREQ(X_vrt.S_name, ("SNP" + std::to_string(v + 1)).c_str());
+			EXPECT_EQ(X_vrt.N_chr, 1);
+			EXPECT_EQ(X_vrt.N_pos, v + 1);
+			EXPECT_EQ(X_vrt.R_gdist, 0.0);
+		}
+	}
 	cTempDir            X_dir;
 	cLayerSettingsScope X_settings;
 	SimulationSettings  X_saved;
@@ -57,30 +121,32 @@
 };
 
 TEST_F(DispatchSimulationTest, FamilySwitchBuildsTheSimulatedFamilies) {
-	SimulationSettings X;
-	X.B_family       = true;
-	X.B_trioTemplate = true;
-	X.N_copy         = 4;
-	X.N_variant      = 40;
-	cIO* X_io        = build(X);
+	cIO* X_io = build(trioFamilies(4, 40));
 	ASSERT_NE(X_io, nullptr);
 	EXPECT_STREQ(X_io->getType(), "sim.fam");
 	// Four copies of a template of three people give 4 * 3 = 12 samples.
 	EXPECT_EQ(X_io->N_sample, 12u);
 	EXPECT_EQ(X_io->N_variant, 40u);
 	EXPECT_NE(S_log.find("Data file loaded [12 sample(s)/40 variant(s)]"), std::string::npos) << S_log;
+	// The copies share no parent: 4 children have 4 * 2 = 8 different ones, all of them founders.
+	std::set<const SampleRecord*> Xa_parent;
+	for (const SampleRecord* Xp_samp : X_io->Xa_sample)
+		if (Xp_samp->Xp_father) {
+			Xa_parent.insert(Xp_samp->Xp_father);
+			Xa_parent.insert(Xp_samp->Xp_mother);
+		}
+	EXPECT_EQ(Xa_parent.size(), 8u);
+	EXPECT_EQ(X_io->N_founder, 8u);
+	expectInheritedGenotypes(*X_io);
+	expectSimulatedVariants(*X_io, 40);
 	releaseCache(X_io);
 }
 
 // With the run's notes switched on and a server configured, the build
 // contacts nothing and gives the same dataset.
 TEST_F(DispatchSimulationTest, BuildWithRunNotesContactsNoServer) {
-	SimulationSettings X;
-	X.B_family       = true;
-	X.B_trioTemplate = true;
-	X.N_copy         = 3;
-	X.N_variant      = 20;
-	std::vector<std::vector<int8_t>> Xa_geno[2];
+	const SimulationSettings      X = trioFamilies(3, 20);
+	std::vector<std::vector<int>> Xa_geno[2];
 	cLoopbackListener X_listener;
 	ASSERT_GT(X_listener.port(), 0);
 	// This local hides the fixture's X_saved, which TearDown still uses to restore the simulation
@@ -95,19 +161,14 @@
 		// differs.
 		X_ftp.B_runNotes  = k == 1;
 		setFtpSettings(X_ftp);
-		// Both passes start from the same rand() state; otherwise the genotypes could differ for
-		// reasons unrelated to the notes.
-		srand(5);
-		cIO* X_io = build(X);
+		// Both passes start from the same rand() state, which buildGenotypes sets; otherwise the
+		// genotypes could differ for reasons unrelated to the notes.
+		Xa_geno[k] = buildGenotypes(X);
 		// Restored before the assertion, since a failed ASSERT leaves the test at once and would
 		// carry the server setting into later tests.
 		setFtpSettings(X_saved);
-		ASSERT_NE(X_io, nullptr);
-		// The rows are copied out because the dataset is released before the two passes are
-		// compared.
-		for (uint32_t i = 0; i < X_io->N_sample; i++)
-			Xa_geno[k].emplace_back(X_io->Na_data[i], X_io->Na_data[i] + X_io->N_variant);
-		releaseCache(X_io);
+		// No rows mean that the build gave no dataset.
+		ASSERT_FALSE(Xa_geno[k].empty());
 	}
 	EXPECT_FALSE(X_listener.contacted());
 	EXPECT_EQ(Xa_geno[0], Xa_geno[1]);
@@ -127,6 +188,7 @@
 	// founders.
 	EXPECT_EQ(X_io->N_sample, 15u);
 	EXPECT_EQ(X_io->N_founder, 10u);
+	expectSimulatedVariants(*X_io, 30);
 	releaseCache(X_io);
 	// A count of -1 is reported as an option not given, while 0 is reported as a given but invalid
 	// value.
@@ -169,13 +231,43 @@
 	EXPECT_EXIT(tsInitData(), ExitedWithCode(1), "Option \\[--szvar\\] is essential");
 }
 
+// The same seed gives the same genotypes, and another seed gives others.
+TEST_F(DispatchSimulationTest, GenotypesFollowTheSeedOfTheRun) {
+	const SimulationSettings            X        = trioFamilies(3, 20);
+	const std::vector<std::vector<int>> Xa_first = buildGenotypes(X);
+	ASSERT_EQ(Xa_first.size(), 9u);
+	EXPECT_EQ(buildGenotypes(X), Xa_first);
+	// The rand() state is the same again, so only the seed can make the difference.
+	OPT.N_seed = 100;
+	EXPECT_NE(buildGenotypes(X), Xa_first);
+}
+
+TEST_F(DispatchSimulationTest, ExtendedTemplateIsCopiedWhole) {
+	SimulationSettings X;
+	X.B_family         = true;
+	X.B_extFamTemplate = true;
+	X.N_variant        = 25;
+	uint32_t Na_sample[2], Na_founder[2];
+	for (int k = 0; k < 2; k++) {
+		X.N_copy  = k == 0 ? 2 : 4;
+		cIO* X_io = build(X);
+		ASSERT_NE(X_io, nullptr);
+		EXPECT_STREQ(X_io->getType(), "sim.fam");
+		expectInheritedGenotypes(*X_io);
+		expectSimulatedVariants(*X_io, 25);
+		Na_sample[k]  = X_io->N_sample;
+		Na_founder[k] = X_io->N_founder;
+		releaseCache(X_io);
+	}
+	// Two copies of an extended family hold more people than two trios.
+	EXPECT_GT(Na_sample[0], 6u);
+	EXPECT_EQ(Na_sample[1], 2 * Na_sample[0]);
+	EXPECT_EQ(Na_founder[1], 2 * Na_founder[0]);
+}
+
 // The significant variants take the pedigree relatedness of the dataset.
 TEST_F(DispatchSimulationTest, PedigreeRelatednessOfTheSimulatedFamilies) {
-	SimulationSettings X;
-	X.B_family       = true;
-	X.B_trioTemplate = true;
-	X.N_copy         = 3;
-	X.N_variant      = 6;
+	SimulationSettings X = trioFamilies(3, 6);
 	X.N_sig          = 2;
 	X.B_maf          = true;
 	X.R_maf          = 0.25;
@@ -184,6 +276,8 @@
 	cIO* X_io        = build(X);
 	// This log line shows that the build handled the significant variants requested by N_sig.
 	ASSERT_NE(S_log.find("Desired beta is ["), std::string::npos) << S_log;
+	// The significant variants pass from parent to child like the others.
+	expectInheritedGenotypes(*X_io);
 	std::vector<double> Ra_kin;
 	simulationKinship(X_io, Ra_kin);
 	const uint32_t N = X_io->N_sample;
